The repaint checks for a TSkewline's angle lean almost entirely on 45, the angle of a new label. Setting the current angle again, and giving a value that reduces to it, are tried from 45 alone, and going back from a full turn to 0 checks the stored value but not the repaint. A setter that misbehaves at 0, 359 or 360 could pass. Please cover those repaint rules from 0, 90 and 359 too, cover 360 wherever it applies, and extend the reduction values around one and two turns and near the qint16 limits. Paints left from reaching a starting angle must not be counted.

The tests around SetEscapement protect two related rules. One is how a given angle is reduced before it is stored, and the other is when the setter asks for a repaint. The message in reducedToTheSameAngleStillRepaints states the second rule clearly: the test for a change looks at the value before reduction. So the given number is compared with the stored one, and only equality suppresses the repaint.

That rule is tried from very few stored angles. sameAngleRequestsNoRepaint gives 45 to a label that already has 45 and then moves to 90. reducedToTheSameAngleStillRepaints gives 405 and -315, which both reduce to 45. The interesting values of the stored range are 0, 359 and 360, because 360 is kept as a full turn while 720 becomes 0. None of these three is a starting point for the same-angle check.

The return leg in fullTurnAndBack has a related gap. Going from 0 to 360 checks both the stored value and that a paint arrives. Going back to 0 checks only that Escapement() is 0. The comment there says that going from one to the other is a change and repaints, yet a setter that stored 0 without asking for a repaint would pass. Adding a paint check after the return is not enough on its own, because paintsAfterEvents() does not reset the count and would still include the earlier paints. The test has to settle between the two moves.

A concrete mistake shows why 360 deserves its own case. Suppose the setter compared the plain remainder by 360 with the stored value. Giving 360 to a label that stores 360 would then compare 0 with 360, see a difference and repaint for nothing. Today the same-angle test only gives 45 to 45, where the remainder and the stored value are both 45, so it would still count 0 paints and pass. Starting from 360, the same mistake produces a paint where 0 is expected, and the test fails.

I turn the same-angle test into a data-driven one, with rows for 45, 0, 90, 359 and 360. Each row brings the label to the angle, confirms that it is stored as given, sets it again and expects 0 paints. Since these values all lie between 0 and 360, the comparison of the stored value with the row value is exact. The row for 45 keeps the present case, because asking a new label for 45 changes nothing.

A check for 0 paints has a weakness of its own: it also passes if the counter receives nothing at all. The present test covers this by moving to 90 afterwards and expecting a paint, and I keep that step in each row. The row that starts at 90 needs a different target, so it moves to 180. Each row therefore proves both that the repeated angle is quiet and that the counter was able to see a paint.

For values that reduce to the current angle, I add a starting angle to the table. From 45 the rows stay 405 and -315. From 0 I use 720 and -360, from 90 I use 450 and -270, and from 359 I use 719 and -1. Under the present tests, -1 is only known to be stored as 359. With the new row, a label that already stores 359 receives -1, still reports 359, and must repaint because -1 and 359 differ. There is no such row for 360, because 360 is the only value that is stored as 360.

The full turn does have one neighbouring case of interest, which is 720 given to a label at 360. It reduces to 0, so the stored value changes and a repaint is due. I put this at the end of fullTurnAndBack, next to the other moves between 0 and 360, rather than into the table, whose rows all promise that the stored angle stays the same.

Starting from other angles makes the settling step matter more. settle() runs processEvents() twice and then clears the count, and its comment explains that a label may resize itself in painting and so cause another repaint. Two passes are enough if that second repaint is the last one. When the label has just been turned to a new angle, I do not want a check for 0 paints to depend on that assumption.

So settle() will repeat its pair of passes until a pair brings no paint. Take a label whose repaint leads to a second and then a third. At present the two passes might count 2 paints, the count is cleared, and the third paint arrives later and is reported as 1 although nothing was requested. With the new loop, the first pair raises the count from 0 to 2, the next from 2 to 3, and the one after leaves it at 3. Only then is the count cleared. A label that is already quiet still gets exactly one pair, as it does now.

The loop needs a bound, since a label that asked for a paint in each of its paints would otherwise hang the test program. I stop after 10 pairs. This does not hide such a label, because its paints go on and the same-angle rows then see more than 0. I leave paintsAfterEvents() with its two passes, since it measures what a setter caused, and the checks that use it need either no paint or at least one, not an exact number.

Bringing the label to an angle and then settling is needed in three tests, so I put it in Shown as a small helper instead of repeating the two calls. An alternative is to merge the three repaint tests into one table with columns for start, given value, stored value and expected repaint. That would be compact, but the present function names and messages each state one rule, and a failure is easier to read when the name says which rule broke. Keeping them separate also means that the existing checks remain recognisable.

The reduction table gets values just off whole turns: 719 and -721 give 359, while 721, -359 and -719 give 1. For -719 the remainder is -359, and adding 360 gives 1. The largest multiple of 360 that a qint16 holds is 91 * 360 = 32760, so 32760 and -32760 both have to give 0. They catch a reduction that adds 360 to a remainder of 0, or that goes wrong near the limits of the type.

I also want the reduction test to confirm that a reduced angle survives being given back. For 725 the label stores 5, so the test moves it away to 45 and then gives it 5, which must again read as 5. For 360 the same step must keep 360. Moving away first is essential, because giving the stored value directly counts as no change and would prove nothing. No row expects 45, so 45 is always a different angle from the one being given back. These checks rest only on rules that the test file already states, so the setter should need no change to satisfy them.

@@ -51,11 +51,23 @@
         void settle()
         {
             // The second pass picks up events posted while the first was being handled, such as a
-            // repaint after the label resizes itself in painting. The count is cleared only after
-            // both.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            // repaint after the label resizes itself in painting. That repaint may lead to
+            // another, so the pair of passes is repeated until it brings no paint. The limit only
+            // keeps a label that never comes to rest from hanging the test.
+            int before = 0;
+            int rounds = 0;
+            do {
+                before = counter.Paints;
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+            } while (counter.Paints != before && ++rounds < 10);
             counter.Paints = 0;
+        }
+        // Brings the label to an angle and leaves the paints of getting there out of the count.
+        void startFrom(int angle)
+        {
+            label->SetEscapement(qint16(angle));
+            settle();
         }
         // Returns the paints since the last settle() and does not reset them, so a second call
         // without settle() in between includes the earlier ones.
@@ -121,6 +133,15 @@
         QTest::newRow("-361") << -361 << 359;
         QTest::newRow("32767") << 32767 << 7;
         QTest::newRow("-32768") << -32768 << 352;
+        // One degree to either side of whole turns, and the largest whole number of turns that a
+        // qint16 holds, 91 * 360 = 32760.
+        QTest::newRow("719") << 719 << 359;
+        QTest::newRow("721") << 721 << 1;
+        QTest::newRow("-359") << -359 << 1;
+        QTest::newRow("-719") << -719 << 1;
+        QTest::newRow("-721") << -721 << 359;
+        QTest::newRow("32760") << 32760 << 0;
+        QTest::newRow("-32760") << -32760 << 0;
     }
     void escapementReduction()
     {
@@ -132,47 +153,81 @@
         label.SetEscapement(45 == given ? 44 : 45);
         label.SetEscapement(qint16(given));
         QCOMPARE(int(label.Escapement()), stored);
-    }
-
+        // A stored angle is already reduced, so it is kept as it is when given back. The label
+        // moves away first, or giving it back would count as no change.
+        label.SetEscapement(45);
+        label.SetEscapement(qint16(stored));
+        QCOMPARE(int(label.Escapement()), stored);
+    }
+
+    void sameAngleRequestsNoRepaint_data()
+    {
+        QTest::addColumn<int>("angle");
+        // 45 is the angle a new label has. 0, 359 and 360 are the ends of the stored range; a full
+        // turn is kept as 360, so it has to count as equal to itself.
+        for (int a : { 45, 0, 90, 359, 360 })
+            QTest::addRow("%d", a) << a;
+    }
     void sameAngleRequestsNoRepaint()
     {
-        Shown s;
-        // 45 is the angle a new label has, so nothing changes here.
-        s.label->SetEscapement(45);
+        QFETCH(int, angle);
+        Shown s;
+        s.startFrom(angle);
+        QCOMPARE(int(s.label->Escapement()), angle);
+        s.label->SetEscapement(qint16(angle));
         QCOMPARE(s.paintsAfterEvents(), 0);
-        s.label->SetEscapement(90);
+        // A different angle has to be counted, or the 0 above would prove nothing.
+        s.label->SetEscapement(90 == angle ? 180 : 90);
         QVERIFY2(s.paintsAfterEvents() > 0, "a new angle repaints the label");
     }
 
     void reducedToTheSameAngleStillRepaints_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("given");
-        // Both rows reduce to the current 45: 405 - 360 and -315 + 360. The given value differs
-        // from the stored one, and that is enough for a repaint.
-        QTest::newRow("405") << 405;
-        QTest::newRow("-315") << -315;
+        // Each given value reduces to the angle the label already has, as 405 - 360 and -315 + 360
+        // do for 45. The given value differs from the stored one, and that is enough for a repaint.
+        // 360 has no row, because no other value is stored as 360.
+        QTest::newRow("45 given 405") << 45 << 405;
+        QTest::newRow("45 given -315") << 45 << -315;
+        QTest::newRow("0 given 720") << 0 << 720;
+        QTest::newRow("0 given -360") << 0 << -360;
+        QTest::newRow("90 given 450") << 90 << 450;
+        QTest::newRow("90 given -270") << 90 << -270;
+        QTest::newRow("359 given 719") << 359 << 719;
+        QTest::newRow("359 given -1") << 359 << -1;
     }
     void reducedToTheSameAngleStillRepaints()
     {
+        QFETCH(int, from);
         QFETCH(int, given);
         Shown s;
+        s.startFrom(from);
+        QCOMPARE(int(s.label->Escapement()), from);
         s.label->SetEscapement(qint16(given));
-        QCOMPARE(s.label->Escapement(), qint16(45));
+        QCOMPARE(int(s.label->Escapement()), from);
         QVERIFY2(s.paintsAfterEvents() > 0, "the test for a change looks at the value before reduction");
     }
 
     void fullTurnAndBack()
     {
         Shown s;
-        s.label->SetEscapement(0);
-        s.settle();
+        s.startFrom(0);
         // 0 and 360 are separate stored values, so going from one to the other is a change and
         // repaints although the text points the same way.
         s.label->SetEscapement(360);
         QCOMPARE(s.label->Escapement(), qint16(360));
         QVERIFY(s.paintsAfterEvents() > 0);
+        // Without this the paints of the way there would be counted for the way back.
+        s.settle();
         s.label->SetEscapement(0);
         QCOMPARE(s.label->Escapement(), qint16(0));
+        QVERIFY2(s.paintsAfterEvents() > 0, "going back from a full turn repaints too");
+        // Two turns are not kept as one is: they reduce to 0, which again differs from 360.
+        s.startFrom(360);
+        s.label->SetEscapement(720);
+        QCOMPARE(s.label->Escapement(), qint16(0));
+        QVERIFY2(s.paintsAfterEvents() > 0, "two turns given to a full turn repaint the label");
     }
 
     void autoSizeRepaintsAtOnceEvenWhenUnchanged()
